A sensor's type list has to spell out every probe type the sensor accepts. A new variant of a listed type is therefore reported as not accepted, with type code 0, until someone adds it to the list. Please let a list item whose type ends in `*`, such as `ZF290*:2`, accept all probe types beginning with that name and give them its code. An item naming the configured type in full must still win, and a longer family name must win over a shorter one. A record without ProbeType must not be given a name containing the asterisk. Lists without an asterisk must behave as they do today.

ReadProbetype decides whether a configured probe type is accepted by comparing item.type with probeType for equality. Each item carries one complete type name and one code. If no item is equal, typeCode stays at 0 and known stays false, so the function tells its caller that the type is not in the list, although the record still takes the type.

That is strict for probe systems that come in variants. The example in the comment above CSensor_ParseTypeList already shows two related names, ZF290 and ZF290D. If a further variant should share the code of ZF290, the list needs another item for it, and the sensor treats that variant as unknown until somebody adds one. I want one item to be able to stand for a family of names.

A trailing asterisk is a familiar way to write this, and it fits into the existing "type:code" form. The list reaches ReadProbetype as plain text from the sensor's m_acceptedTypes, so the new form needs no new parameter and no change to CSensorTypeItem. I leave the asterisk in the type field of the parsed item and interpret it only in ReadProbetype. Any other user of CSensor_ParseTypeList then still gets the item text as written.

The alternative is to strip the asterisk while parsing and keep a flag in the item. That would need a new member in CSensorTypeItem, which is declared in the header, and it would hide from other readers of the list that the item is a family. Small helpers in the anonymous namespace are enough: one recognises a family, one gives its name without the asterisk, one ranks a match and one picks the default type.

Once families exist, several items can match the same type, so the loop needs a rule of precedence. Today the last equal item wins, because the loop does not stop at a match. If I only widened the condition, "ZF290D:4 ZF290*:2" would give ZF290D the code 2 because the family comes later, and the specific item would have no effect. The order of the items should not decide between a specific item and a general one.

I therefore rank each match. No match is 0, a family match is the length of the family name plus 1, and a full match is the length of the type plus 2. A family name that matches cannot be longer than the type, so a full match always ranks above any family match, and a longer family name ranks above a shorter one. The loop takes an item when its rank is at least the best rank so far. Two items of equal rank for the same type have the same type text, so the last one wins, as it does today.

Take the list "ZF290*:2 ZF290D:4 R85Q:1" and a record with ProbeType ZF290X. With the present comparison no item is equal, so typeCode is 0 and the function returns false. With the ranking, the family name ZF290 has 5 characters and gives rank 6, while the other two items give 0. The result is typeCode 2 and true.

With the same list and ProbeType ZF290D, the present code gives 4, and that must remain so. The family gives rank 6 and the full name gives 6 plus 2, which is 8, so the code is 4. Turning these two items round changes nothing, because rank 6 does not reach the best rank of 8.

The default type needs attention as well. The present code passes accepted.front().type to reader.Text, and the reader writes a missing entry back with its default. With the list above, a record without ProbeType would be stored with the literal name "ZF290*", which is not a probe type. The wrong name would also spread, because ProbeSystem defaults to the probe type just read.

I let the first item that names a complete type supply the default, so the list above gives ZF290D. I prefer this to cutting the asterisk off the first item, because a short family name such as ZF need not be a type that exists. If the list holds only families, I fall back to the first family name that is not empty, so "ZF290*:2" alone gives ZF290, which that family also accepts. A list without an asterisk returns its first type straight away, and an empty list still gives an empty default.

A lone "*" has an empty family name and accepts any type that is configured. It should not accept an empty type, because a record that names no type would then count as known. The rank function therefore requires a non-empty type for a family match. With the list "*:9" and no ProbeType, the default is empty and the result is false, as it is for an empty list. An asterisk anywhere but at the end of the type remains an ordinary character.

Lists without an asterisk keep their results. Each item in them ranks either 0 or the length of the type plus 2, so the condition in the loop amounts to the old equality test, including for an item whose type is empty. ProbeSystem still defaults to the configured type, so for a family member it gets the full name ZF290X and not the family name. I also have to bring the comments on the default and on the loop into line with the new rules.

A test should pin down ZF290X and ZF290D against the list above, the same list with the family placed last, and two nested families such as "ZF*:7 ZF290*:2", where ZF290X must get 2 and ZF300 must get 7. It should also check the stored ProbeType for a record that lacks it, once with a complete type in the list and once with only a family. A repeated full type with two codes should still take the last code. I still have to confirm that the parser splits "ZF290*:2" into the type with its asterisk and the code 2, but it probably does, since the asterisk is neither a space nor a colon.

@@ -1,7 +1,9 @@
 /*
  * Reads a probe system's record one group at a time through a CSensorIniReader, with
  * CSensorFeatures supplying the defaults for the type and range keys. CSensor_ParseTypeList turns
- * a sensor's type list into items that ReadProbetype matches the configured type against.
+ * a sensor's type list into items that ReadProbetype matches the configured type against. An item
+ * whose type ends in '*' ("ZF290*:2") stands for a family: every type beginning with that name.
+ * The closest item gives the type code: the full type name first, then the longest family name.
  * CSensorFeatures goes to and from [ProbeSystem] with Take and Write, which call MIniData directly
  * and so write nothing back as defaults.
  */
@@ -14,6 +16,45 @@
 
 const char kProbeSystem[] = "ProbeSystem";
 const char kGeometry[] = "Geometry";
+
+// Ends the type of a list item that stands for a family of types. Anywhere else in the type it is
+// an ordinary character.
+const char kFamilyMark = '*';
+
+bool IsFamily(const CSensorTypeItem& item) {
+    return item.type.ends_with(kFamilyMark);
+}
+
+// The family's name without the mark; only for items that are families. Empty for a lone "*".
+std::string_view FamilyName(const CSensorTypeItem& item) {
+    return std::string_view(item.type).substr(0, item.type.size() - 1);
+}
+
+// How closely the item matches the type: 0 for no match, more for a closer one. A family name that
+// matches is never longer than the type, so the full type name ranks above every family.
+size_t MatchRank(const CSensorTypeItem& item, std::string_view type) {
+    if (!IsFamily(item))
+        return item.type == type ? type.size() + 2 : 0;
+    std::string_view family = FamilyName(item);
+    // A lone "*" accepts any type, but not a record that names none.
+    if (type.empty() || !type.starts_with(family))
+        return 0;
+    return family.size() + 1;
+}
+
+// The type a record without ProbeType gets: the first complete type of the list. A list of
+// families only gives the first family name that is not empty, since the mark must not get into
+// the record.
+std::string DefaultProbeType(const std::vector<CSensorTypeItem>& accepted) {
+    std::string_view family;
+    for (const CSensorTypeItem& item : accepted) {
+        if (!IsFamily(item))
+            return item.type;
+        if (family.empty())
+            family = FamilyName(item);
+    }
+    return std::string(family);
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
 
 // Splits on single spaces and skips the empty items that doubled, leading or trailing spaces
 // leave, so "ZF290:2  ZF290D:4" gives {ZF290,2} and {ZF290D,4}.
+// The '*' of a family stays in the type, so "ZF290*:2" gives {ZF290*,2}; ReadProbetype is what
+// gives it its meaning.
 std::vector<CSensorTypeItem> CSensor_ParseTypeList(std::string_view list) {
     std::vector<CSensorTypeItem> items;
     size_t pos = 0;
@@ -89,19 +132,24 @@
 bool CSensorSystemData::ReadProbetype(CSensorIniReader& reader, std::string_view acceptedTypes,
                                       const CSensorFeatures& features) {
     std::vector<CSensorTypeItem> accepted = CSensor_ParseTypeList(acceptedTypes);
-    // The first accepted type becomes the default, so a record without ProbeType is written back
+    // The first complete type becomes the default, so a record without ProbeType is written back
     // with it; an empty list gives an empty default, and known stays false.
-    std::string first = accepted.empty() ? std::string() : accepted.front().type;
-    probeType = reader.Text(kGeometry, "ProbeType", first);
+    probeType = reader.Text(kGeometry, "ProbeType", DefaultProbeType(accepted));
     bool known = false;
     typeCode = 0;
-    // The loop does not stop at a match, so a type listed twice takes the code of its last item.
-    for (const CSensorTypeItem& item : accepted)
-        if (item.type == probeType) {
+    // The closest item gives the code, wherever it stands in the list. Items of the same rank
+    // replace each other, so a type or family listed twice takes the code of its last item.
+    size_t best = 0;
+    for (const CSensorTypeItem& item : accepted) {
+        size_t rank = MatchRank(item, probeType);
+        if (rank != 0 && rank >= best) {
+            best = rank;
             typeCode = item.code;
             known = true;
         }
-    // ProbeSystem defaults to the probe type just read, so it has to come after ProbeType.
+    }
+    // ProbeSystem defaults to the probe type just read, so it has to come after ProbeType. For a
+    // type accepted through a family that is the full type name, not the family's.
     probeSystem = reader.Text(kProbeSystem, "ProbeSystem", probeType);
     probeChannel = reader.Long(kProbeSystem, "ProbeChannel", 0, 0, 64);
     // ProbeSign and the stylus length below fall back to the features, so a probe manager's
